A content file that spells a key with the wrong letter case, such as "pitchpos" for "pitchPos", is refused with only a missing-key message, which is puzzling when the key seems to be there. The message should also name the differently cased key, so that content authors can spot the typo at once.

Find looks a key up with object_.find(key), which compares names exactly. When nothing matches, it stores "missing key " plus the quoted name and returns nullptr. The lookup is right to be strict, but the message drops the most useful fact when the author did write the key and only got its case wrong. The wanted names mix cases, pitchPos and letterType for example, so this slip is easy to make and hard to see.

I could accept the key in any case, but that would loosen the format and raise the question of which value wins when two spellings are present. Refusing the file and explaining why is safer. The search for a near match therefore belongs in the branch that has already failed: a correct file never pays for it, and a file that is refused today is still refused. The comparison itself becomes a small helper beside Quoted. It folds only ASCII letters, which is enough because the keys the loader asks for are plain ASCII, and it avoids the locale-dependent character functions.

Take an object that holds "pitchpos": 0 and no "pitchPos". The present text is: missing key "pitchPos". The new text is: missing key "pitchPos" (found "pitchpos", but case matters). If the object has neither spelling, the loop finds nothing and the text stays: missing key "pitchPos". If both spellings are present, find succeeds and the extra one goes unremarked. If two wrong spellings are present, the first in the object's iteration order is named, since one example is enough to point at the mistake.

The new text keeps the old one as its beginning, and error_ is still non-empty, so later reads still stop at the first fault. The catalogue logs the fault's Message(), so the hint should reach the log without further work. A test should pin down the hinted message for a wrongly cased key, the plain message for a key that is absent altogether, and that a merely similar name such as "pitch" brings no hint when "pitchPos" is missing.

@@ -52,6 +52,15 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether two keys are the same apart from the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A short rendering of a JSON value for a message.
@@ -158,6 +167,14 @@
         auto it = object_.find(key);
         if (it == object_.end()) {
             error_ = "missing key " + Quoted(key);
+            // A key written in the wrong case is still refused, but the message points it out,
+            // as in: missing key "pitchPos" (found "pitchpos", but case matters).
+            for (auto other = object_.begin(); other != object_.end(); ++other) {
+                if (SameButForCase(other.key(), key)) {
+                    error_ += " (found " + Quoted(other.key()) + ", but case matters)";
+                    break;
+                }
+            }
             return nullptr;
         }
         return &*it;
